When the relay drops one of the ENet load clients, that client is silent for the rest of the run: its later calls go nowhere, and the load is smaller than the one configured. A client that is dropped while the others are still connecting is even counted as connected. A dropped load client should rejoin its own room after a short pause, both during connecting and during the run. Calls sent while it is away are lost, not queued. The connected count should give the clients that are up when connecting ends. The existing ten-second connect limit stays.

The ENet load transport treats connecting as something that happens once. ConnectAll calls enet_host_connect for each entry of peers_, counts the connect events, and from then on Send uses the stored pointer. Nothing in that sequence expects a connection to end, although ENet reports a loss through ENET_EVENT_TYPE_DISCONNECT.

The first consequence is in ConnectAll. Its loop reacts to ENET_EVENT_TYPE_CONNECT alone and increments connected. A disconnect event is fetched by enet_host_service and then ignored, so the counter never goes down. What it really holds is the number of connect events seen, which differs from the number of clients that are up as soon as one of them is dropped.

Take a transport with two clients. Client 0 connects, the relay drops it, and then client 1 connects. Under the present loop connected goes to 1, stays at 1 through the disconnect, and reaches 2. ConnectAll returns true with one client missing. With the new loop up_ goes 1, 0, 1, client 0 is dialled again after the pause, and ConnectAll returns true only when up_ reaches 2. If that does not happen before the deadline, it returns false and connected is 1.

The second consequence is during the run. Poll hands received packets to onCall and has no branch for any other event, so a disconnect passes unnoticed there too. Send keeps calling enet_peer_send on the same peer. ENet refuses to send on a peer that is not connected and returns a negative value, which the present line discards. The packet still belongs to the caller in that case, so each such call also leaks one packet.

This matters because the workload is defined by its number of clients, its room size and its rate. A silent client takes away its own calls and also stops receiving those of the other room members. The delivered figure then drops for a reason that has nothing to do with how fast the relay forwards. A longer run gives more time for such a loss, so the effect probably grows with the duration.

I want the transport to repair this by itself, because it alone knows the peers and the room numbers. LoadTransport has no call through which a caller could learn of a loss, and adding one would force a decision on every other transport. The repair can live inside ConnectAll and Poll, which already service the host, and the signatures stay as they are.

To act on an event I have to know which client it concerns. I could search the stored peers for event.peer, but ENet gives each peer a data pointer for exactly this use. Dial stores the address of the client's record there. The records sit in clients_, which is sized in the constructor and not resized afterwards, so these addresses stay valid for the life of the transport.

The room number has to be the same on a second connection as on the first, otherwise the client would end up among strangers. I therefore put the room computation and enet_host_connect together in Dial, which both the first pass and the retry use. For example, with first_ 20 and rooms of 10, local client 5 is client 25 and joins room 2. If it is dropped, today Send(5, ...) fails until the end. With the change it is dialled again 250 ms later, with room 2 once more. The resolved address moves into a member, so a retry needs no second host lookup.

The pause is there for a relay that accepts a client and immediately throws it out. Dialling straight from the disconnect event would turn that into a tight loop of handshakes, which would itself load the relay being measured. A delay of 250 ms limits one client to about four attempts per second and is still short compared with the ten-second connect deadline. If enet_host_connect returns null on a retry, the client waits another 250 ms. On the first pass a null still makes ConnectAll return false at once, as it does now.

Retries need a place to run from. I call RedialDue at the top of Poll and on each turn of the ConnectAll loop. In ConnectAll a turn waits at most 5 ms, so a retry is hardly late. In Poll the precision depends on how often the caller polls and with what timeout, which is good enough for a pause of this kind. The generator reports its own CPU use, so RedialDue must cost next to nothing in the normal case. The waiting_ counter lets it return before it reads the clock or walks the clients.

In Send I drop the call when the client is not up. Queuing it for later would be wrong for this benchmark: the calls carry their send time, so a backlog released after the rejoin would show up as huge latencies that the relay did not cause. The generator probably still counts such a call as sent, so the outage stays visible as a gap between offered and delivered load. A peer can also be on its way out before its disconnect event has been read. For that case I check the result of enet_peer_send and destroy the refused packet.

I leave the ping probe alone on purpose. Its answers are matched to the oldest request still outstanding, so pings lost with the old connection would shift every later match and spoil the round-trip times. A probe that falls silent is also a meaningful result, since it exists to show whether the server still answers a quiet player. The comment at the top of the file should state this difference, and its explanation of why ConnectAll precedes Send has to change, because Send no longer merely indexes stored peers.

One point still has to be checked on the relay side. A rejoining client arrives as a new peer, and the relay may not have released the old one yet if it noticed the loss later than the client did. If its host has no spare peer at that moment, the handshake probably gets no answer until a slot is free. ENet repeats the connect request on its own, and if it finally gives up, that arrives as another disconnect event and leads to another retry. The waiting_ count stays correct there, because a client leaves the waiting state when Dial succeeds and enters it again with the new event.

A test should run a small relay host in the same process and disconnect one client from it. During the connect phase, it should see ConnectAll return true only once every client is up, with connected equal to the client count. During the run, it should see a second connect event carrying the same room number after the pause, with Send in between doing no harm, and a call sent after the rejoin arriving. A relay that never completes one client's handshake should make ConnectAll return false at the deadline. A run without drops should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay workload's clients, and a separate ping probe, on ENet. A transport owns one ENet
  * host whose peers are its clients, so a single Poll serves all of them. ConnectAll has to succeed
- * before Send, because the peers it stores are what Send indexes. The probe follows the same order
- * of connect, send and poll with a single peer, and is told apart by the room number it connects
- * with.
+ * before Send, because a client without a connection sends nothing. A client that loses its
+ * connection later is connected to its room again from Poll. The probe follows the same order of
+ * connect, send and poll with a single peer, but is not connected again after a loss. It is told
+ * apart by the room number it connects with.
  */
 #include "bench/relay/enet_load.h"
 
@@ -22,49 +23,56 @@
     std::call_once(once, [] { enet_initialize(); });
 }
 
+// How long a dropped client waits before it connects again, so that a relay which keeps dropping it
+// is not flooded with handshakes.
+constexpr uint64_t kRedialDelayNs = 250'000'000ULL;
+
 class EnetTransport : public LoadTransport {
 public:
     EnetTransport(const Workload& w, int first, int count) : w_(w), first_(first) {
         InitializeEnet();
         host_ = enet_host_create(nullptr, static_cast<size_t>(count), 1, 0, 0);
-        peers_.resize(static_cast<size_t>(count), nullptr);
+        clients_.resize(static_cast<size_t>(count));
     }
     ~EnetTransport() override {
         if (host_) enet_host_destroy(host_);
     }
 
     // The early failures return before `connected` is written, so callers should set it to zero
-    // first. After a timeout it holds the number of peers that did connect.
+    // first. After a timeout it holds the number of clients that are connected at that moment; one
+    // that connected and was dropped again does not count.
     bool ConnectAll(int& connected) override {
         if (!host_) return false;
-        ENetAddress address{};
-        enet_address_set_host(&address, w_.host.c_str());
-        address.port = static_cast<enet_uint16>(w_.port);
-        for (size_t c = 0; c < peers_.size(); ++c) {
-            // Rooms are numbered over the whole workload, not per transport: with first_ 20 and
-            // rooms of 10, local client 5 is client 25 and joins room 2. A room split between two
-            // transports therefore still gets one number.
-            const auto room = static_cast<enet_uint32>((first_ + static_cast<int>(c)) / w_.room);
-            peers_[c] = enet_host_connect(host_, &address, 1, room);
-            if (!peers_[c]) return false;
-        }
-        connected = 0;
+        enet_address_set_host(&address_, w_.host.c_str());
+        address_.port = static_cast<enet_uint16>(w_.port);
+        for (size_t c = 0; c < clients_.size(); ++c) {
+            if (!Dial(c)) return false;
+        }
+        const int wanted = static_cast<int>(clients_.size());
         const uint64_t deadline = NowNs() + 10'000'000'000ULL;
         ENetEvent event;
-        while (connected < static_cast<int>(peers_.size()) && NowNs() < deadline) {
-            if (enet_host_service(host_, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) ++connected;
-        }
-        return connected == static_cast<int>(peers_.size());
+        while (up_ < wanted && NowNs() < deadline) {
+            RedialDue();
+            if (enet_host_service(host_, &event, 5) > 0) Track(event);
+        }
+        connected = up_;
+        return up_ == wanted;
     }
 
     // ENet copies the bytes into the packet, so the caller may reuse `call` at once. The packet is
     // only queued here and goes out with the next Flush or Poll.
     void Send(int client, std::span<const uint8_t> call) override {
+        const Client& from = clients_[static_cast<size_t>(client)];
+        // The call of a dropped client is lost. Keeping it until the client is back would record
+        // the outage as relay latency.
+        if (!from.up) return;
         ENetPacket* packet = enet_packet_create(call.data(), call.size(), ENET_PACKET_FLAG_RELIABLE);
-        enet_peer_send(peers_[static_cast<size_t>(client)], 0, packet);
+        // ENet leaves a packet it refuses to the caller.
+        if (enet_peer_send(from.peer, 0, packet) < 0) enet_packet_destroy(packet);
     }
 
     int Poll(int timeoutMs, const std::function<void(std::span<const uint8_t>)>& onCall) override {
+        RedialDue();
         int calls = 0;
         ENetEvent event;
         // The timeout applies to the first event alone; the loop below then drains the events
@@ -77,6 +85,8 @@
                 onCall({event.packet->data, event.packet->dataLength});
                 enet_packet_destroy(event.packet);
                 ++calls;
+            } else {
+                Track(event);
             }
         } while (enet_host_check_events(host_, &event) > 0);
         return calls;
@@ -85,10 +95,62 @@
     void Flush() override { enet_host_flush(host_); }
 
 private:
+    struct Client {
+        ENetPeer* peer = nullptr;
+        bool up = false;
+        uint64_t retryAtNs = 0;  // 0 unless the client was dropped and waits to connect again
+    };
+
+    // Starts connecting local client `c`; Track sees the outcome. False when ENet has no free peer.
+    bool Dial(size_t c) {
+        // Rooms are numbered over the whole workload, not per transport: with first_ 20 and
+        // rooms of 10, local client 5 is client 25 and joins room 2. A room split between two
+        // transports therefore still gets one number.
+        const auto room = static_cast<enet_uint32>((first_ + static_cast<int>(c)) / w_.room);
+        ENetPeer* peer = enet_host_connect(host_, &address_, 1, room);
+        if (!peer) return false;
+        peer->data = &clients_[c];
+        clients_[c].peer = peer;
+        return true;
+    }
+
+    // Keeps the client's state in step with its connect and disconnect events.
+    void Track(const ENetEvent& event) {
+        auto* client = static_cast<Client*>(event.peer->data);
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            client->up = true;
+            ++up_;
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            if (client->up) --up_;
+            client->up = false;
+            client->retryAtNs = NowNs() + kRedialDelayNs;
+            ++waiting_;
+        }
+    }
+
+    // Connects the dropped clients whose pause is over.
+    void RedialDue() {
+        if (waiting_ == 0) return;
+        const uint64_t now = NowNs();
+        for (size_t c = 0; c < clients_.size(); ++c) {
+            Client& client = clients_[c];
+            if (client.retryAtNs == 0 || now < client.retryAtNs) continue;
+            if (Dial(c)) {
+                client.retryAtNs = 0;
+                --waiting_;
+            } else {
+                client.retryAtNs = now + kRedialDelayNs;
+            }
+        }
+    }
+
     Workload w_;
     int first_;
     ENetHost* host_ = nullptr;
-    std::vector<ENetPeer*> peers_;
+    ENetAddress address_{};
+    std::vector<Client> clients_;  // never resized after construction: peers point into it
+    int up_ = 0;
+    int waiting_ = 0;
 };
 
 class EnetPingProbe : public PingProbe {
